The scene stamp misses changes in things that shape the picture without being stamped as render list entries of their own. A mask object counts only by its address and world matrix, so a new size or picture can go unnoticed. A wait icon with a single still frame adds nothing, so moving or replacing it leaves the stamp equal. A camera scale change is missed until its world matrix is rebuilt. An equal stamp on a non-live scene promises an equal picture, so these changes must alter the stamp or make the scene live. A still wait icon must not keep the scene redrawing.

The contract of SceneStamp is that two frames with the same stamp and nothing running by itself show the same picture. ComputeSceneStamp is called from the core loop, which probably uses the result to decide whether a frame has to be drawn. A change the stamp does not see can therefore leave an outdated picture on the screen, while an unnecessary change of the stamp only costs one drawing. So I look for inputs to the picture that the hash leaves out.

The first is the mask. For an object with a CMask, the present code hashes the address of mask_obj, the apply_type and, when the mask object has a transform, its world matrix. The comment there already says that the mask object need not be drawn itself, so nothing guarantees that its remaining values reach the hash through the render list. Its bounds, its colour, the texture it shows and any tween or shader on it are ignored.

The second is the wait icon of a textbox. The loop over waitIcons asks one question: does the icon have frames, and is the frame after frame 0 something other than frame 0? If so, the scene is live. If not, the icon contributes nothing at all, neither its identity nor its position nor its texture. The third is the camera, where only position, rotation and world matrix are hashed. CTransform keeps its world matrix cached for part of the frame, so a new scale set while that cache is valid changes none of those three values.

For listed objects the transform is handled properly: the local values go in next to the world matrix, precisely because a move may reach the matrix late. That argument holds equally for a mask, an icon and the camera. I therefore move those eight values into AddTransformToStamp and use it in all of these places. Listed objects keep the same values in the same order, and the camera gains R, scale, scale multiplier, origin and bounds.

For masks and wait icons I add AddAttachedObjectToStamp, which covers an object that a listed one draws with. It hashes the address and the alive state, and answers true at once for the types that run by themselves. After that it adds the transform, the world colour and the sprite picture, and it answers true when the object has tweens or active shaders. The callers return that answer, so a mask that is, for example, a movie makes the scene live.

The obvious shortcut is to call AddObjectToStamp on the mask object and on the icon. I decide against it for two reasons. That function follows CMask, so two objects that mask each other would recurse without end. It also hashes the frame progress of every sprite through AddSpriteAnimationToStamp, which is wrong for a still wait icon.

The frame progress needs care. The icon is stepped while it is drawn, and GetFrameProgress runs from 0 to 1 through the shown frame, even when that frame is probably the only one. If I hashed it for a still icon, each drawing could change the stamp, which would cause the next drawing, and the scene would never come to rest. So the attached object's progress counts only when another frame follows frame 0, which is the same condition the icon loop already uses. A mask with several frames still has its progress hashed, because the picture may be blended between two frames.

Take a mask object with origin (0, 0, 0) whose bounds go from (100, 100, 0) to (200, 100, 0). The pivot is a fraction of the bounds, so with a zero origin the world matrix probably stays the same. Address and apply_type stay too, so under the present lines both frames give one stamp and the wider cut is not noticed. With the new lines GetBounds is part of the hash, and the differing bytes of the width give another stamp.

Now take a textbox whose text is fully revealed, with a single-frame icon whose position changes from x = 300 to x = 320. Today the loop finds no animation, adds nothing and falls through to return false, so the stamp is equal in both frames. With the new lines the icon's position is hashed, so the two stamps differ, while the icon itself still does not make the scene live. If the same icon stays at 300 and only its frame time advances, its progress is left out and its share of the stamp remains the same.

Some cases need no extra handling. A CMask without a mask object adds only its apply_type, and clearing the mask object changes the stamp because the attached values disappear. An empty icon slot adds nothing, as before. If drawing places the icon for the first time, the stamp probably changes once afterwards and then settles, which costs one redundant frame. The mask's address now goes in after apply_type instead of before it, which matters only if stamps are compared across program versions, and a hash of addresses cannot serve that anyway.

The comment above the textbox test says that an icon with a single still frame does not keep the scene live. That is no longer the whole truth, since a tween or shader on the icon now does, and its values are hashed. I adjust that sentence so the next reader does not assume a still icon is ignored.

Tests should go through ComputeSceneStamp. They should check that resizing a mask object, giving it another texture and setting its position while its world matrix is cached each change the stamp, and that a tween on it makes the scene live. For the icon, moving or replacing a still one should change the stamp, while two calls with only its frame time advanced should give equal stamps and live false. For the camera, a scale set while the world matrix is still valid should give a new stamp.

@@ -103,6 +103,49 @@
     hash.Add(static_cast<const void*>(animation.GetTransitionTexture().get()));
 }
 
+void AddTransformToStamp(CTransform& transform, SceneStampHash& hash)
+{
+    // The local values as well: a move may reach the world matrix only as it is drawn.
+    hash.Add(transform.GetPosition());
+    hash.Add(transform.GetR());
+    hash.Add(transform.GetRotation());
+    hash.Add(transform.GetScale());
+    hash.Add(transform.GetScaleMultiplier());
+    hash.Add(transform.GetOrigin());
+    hash.Add(transform.GetBounds());
+    hash.Add(transform.GetWorldMatrix());
+}
+
+// The share of an object that a listed one draws with (a mask object, a wait icon) and that need
+// not be in the render list itself; true when it changes by itself. It does not follow the
+// object's own mask, so objects that mask each other cannot send it round in circles.
+bool AddAttachedObjectToStamp(NObj& obj, SceneStampHash& hash)
+{
+    hash.Add(static_cast<const void*>(&obj));
+    hash.Add(obj.IsAlive());
+    if (SceneStampTypeRunsByItself(obj.GetNType()))
+        return true;
+    NState_Abstract& state = obj.GetAbstractState();
+    if (CTransform* transform = state.FindComponent<CTransform>())
+        AddTransformToStamp(*transform, hash);
+    if (CColour* colour = state.FindComponent<CColour>())
+        hash.Add(colour->GetColourWorld());
+    if (CSpriteAnimationCtrl* animation = state.FindComponent<CSpriteAnimationCtrl>())
+    {
+        hash.Add(static_cast<const void*>(animation->GetTexture().get()));
+        hash.Add(animation->GetTextureRect());
+        hash.Add(static_cast<const void*>(animation->GetTransitionTexture().get()));
+        // A single still frame shows the same picture while its time runs: the progress counts
+        // only when another frame follows.
+        if (animation->HasFrames() && animation->nextFrameIndexFrom(0) != 0)
+            hash.Add(animation->GetFrameProgress());
+    }
+    if (CTweenCtrl* tweens = state.FindComponent<CTweenCtrl>(); tweens && tweens->HasTweens())
+        return true;
+    CShaderCtrl* shaders = state.FindComponent<CShaderCtrl>();
+    return shaders && !shaders->GetActiveShaders().empty();
+}
+
 // The object's share of the stamp; true when it changes by itself.
 bool AddObjectToStamp(NObj& obj, SceneStampHash& hash)
 {
@@ -120,17 +163,7 @@
     // A missing component adds nothing to the hash; here and below each one is looked up and
     // tested before it is read.
     if (CTransform* transform = state.FindComponent<CTransform>())
-    {
-        // The local values as well: a move may reach the world matrix only as it is drawn.
-        hash.Add(transform->GetPosition());
-        hash.Add(transform->GetR());
-        hash.Add(transform->GetRotation());
-        hash.Add(transform->GetScale());
-        hash.Add(transform->GetScaleMultiplier());
-        hash.Add(transform->GetOrigin());
-        hash.Add(transform->GetBounds());
-        hash.Add(transform->GetWorldMatrix());
-    }
+        AddTransformToStamp(*transform, hash);
     if (CColour* colour = state.FindComponent<CColour>())
         hash.Add(colour->GetColourWorld());
     if (CRenderable* renderable = state.FindComponent<CRenderable>())
@@ -141,12 +174,10 @@
     }
     if (CMask* mask = state.FindComponent<CMask>())
     {
-        // The mask object need not be drawn itself: where it lies cuts this object.
-        hash.Add(static_cast<const void*>(mask->mask_obj.get()));
+        // The mask object need not be drawn itself: its place, size and picture count here.
         hash.Add(mask->apply_type);
-        if (mask->mask_obj)
-            if (CTransform* maskTransform = mask->mask_obj->GetAbstractState().FindComponent<CTransform>())
-                hash.Add(maskTransform->GetWorldMatrix());
+        if (mask->mask_obj && AddAttachedObjectToStamp(*mask->mask_obj, hash))
+            return true;
     }
     if (CSpriteAnimationCtrl* animation = state.FindComponent<CSpriteAnimationCtrl>())
         AddSpriteAnimationToStamp(*animation, hash);
@@ -158,7 +189,7 @@
         return true;
     // The type test comes first, so other objects are spared the dynamic_cast. Further down, a
     // wait icon counts as animated when the frame after frame 0 is not frame 0 again; an icon with
-    // a single still frame does not keep the scene live.
+    // a single still frame does not keep the scene live by that frame, but its values are hashed.
     if (type == NType::text || type == NType::textbox || type == NType::sysBacklogTextbox)
         if (auto* textbox = dynamic_cast<NTextbox*>(&obj))
         {
@@ -170,10 +201,15 @@
             // moving.
             for (const WaitIconInfo& icon : textbox->GetState().waitIcons)
                 if (icon.icon_sprite)
+                {
                     if (CSpriteAnimationCtrl* animation =
                             icon.icon_sprite->GetState().FindComponent<CSpriteAnimationCtrl>();
                         animation && animation->HasFrames() && animation->nextFrameIndexFrom(0) != 0)
                         return true;
+                    // A still one may be moved or replaced while the text stays.
+                    if (AddAttachedObjectToStamp(*icon.icon_sprite, hash))
+                        return true;
+                }
         }
     return false;
 }
@@ -216,11 +252,7 @@
     // transform is skipped.
     if (entities.pCamera)
         if (CTransform* transform = entities.pCamera->GetAbstractState().FindComponent<CTransform>())
-        {
-            hash.Add(transform->GetPosition());
-            hash.Add(transform->GetRotation());
-            hash.Add(transform->GetWorldMatrix());
-        }
+            AddTransformToStamp(*transform, hash);
     // Has to run before GetRenderList, so that the list read below belongs to the present game
     // state and not to an earlier collection.
     render.CollectRenderList();
